Data records under an extended segment address (type 02) land in the wrong place when they run past offset 0xFFFF. In the Intel HEX format such offsets are 16 bits and wrap, so the rest of the record belongs at the start of the same 64 KiB segment. Today the bytes spill into the memory after the segment, which can also make the image larger than it should be. Place them at the segment's start, for records of every length. Data under a linear address (type 04), or before any address record, should keep running on as it does now.

The format defines two kinds of address record, and they differ in more than the shift applied to their value. A type 04 record gives the upper half of a linear address, so a data record that starts near offset 0xFFFF simply runs on into the next 64 KiB. A type 02 record gives a segment, and inside a segment the offset is a 16-bit quantity: the byte after offset 0xFFFF is at offset 0 of the same segment.

The present code keeps only the shift. The address branch stores `value << 4` or `value << 16` in `base_`, limited to `ImageCapacity`, and from then on nothing records which kind of base it is. Both ways of storing data then add the offset to that number once and treat the result as the start of one contiguous run of bytes.

Those two ways are the short path in `Walk`, which takes plain 16-byte records, and the call to `Data` in `Record`, which takes everything else. The short path checks only that `base + plain.offset + 16 <= ImageCapacity`. A record that crosses the end of its segment in the middle of the image passes that check. Correcting `Data` alone would therefore leave the most ordinary record length wrong, and the result would depend on how many bytes a record has.

Take a 02 record with the value 0x1000, followed by a 16-byte data record at offset 0xFFF8. The base is 0x10000, so the short path computes the address 0x1FFF8, sees that 0x1FFF8 + 16 is 131080 and well below 1024000, and stores all 16 bytes there. The last eight land at 0x20000 to 0x20007, outside the segment. If this is the only data, the end record rounds 131080 up to 131088 bytes, which is one row too many.

With the wrap respected, the same record puts eight bytes at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. The highest end is then 0x20000, or 131072, which is already a whole number of rows. The damage today is therefore twofold: the bytes at the segment's start are never written by this record, and bytes that do not belong to it may overwrite whatever an earlier record put after the segment.

I want the kind of base to travel with its value, so I replace the plain number with a small struct, `AddressBase`. It holds `start`, a flag `wraps`, and `straightEnd`, the address up to which a record's bytes lie in one piece and inside the image. Two factory functions, `Segment` and `Linear`, apply the right shift and the existing limit at `ImageCapacity`. This keeps the rules for a base in one place, and the address branch only has to choose between the two functions by record type.

The simplest alternative is a separate boolean member next to `base_`, tested in the short path as well. That would add a second comparison to a loop that is clearly written for speed, and it would need another local that has to be reloaded after every careful record. With `straightEnd` computed when the base changes, the short path still makes one comparison, only against a different limit. Because `Walk` copies the whole struct into its local `base`, the limit cannot get out of step with the base.

For a segment, `straightEnd` is the smaller of `start + 0x10000` and `ImageCapacity`. The condition `base.start + plain.offset + 16 <= base.straightEnd` then fails exactly when the record would cross the segment's end or the image's end. In the example it compares 131080 with 131072 and fails, so the record goes the careful way. For a linear base, and for the initial state, `straightEnd` is `ImageCapacity` and the comparison is the same as the present one.

On the careful way, `Data` now receives the offset instead of a finished address, because a sum cannot tell where the wrap is. It asks `BytesBeforeWrap` how many bytes come before the wrap, stores those at `base_.start + offset`, and stores any remaining ones at `base_.start`. The work of storing a run keeps its present body under the name `StoreBytes`. Two hex characters make one byte, so the second run starts `2 * straight` characters into the data. A byte count is at most 255, which means that a record can wrap no more than once.

The subtraction in `BytesBeforeWrap` is safe. The offset is built from two bytes, so it is at most 0xFFFF and `kSegmentSize - offset` is at least 1. A record that ends exactly at offset 0xFFFF, such as 16 bytes at 0xFFF0, has 16 bytes before the wrap and stays in one piece, and the short path accepts it as well if the image reaches that far. A record with no bytes yields 0, so there is one call with a count of 0, which still enters the existing `count == 0` branch with the same address as before.

The top of the image needs some thought, because a segment can begin inside it and end beyond it. With the value 0xF000 the segment starts at 983040 and would end at 1048576, so `straightEnd` is 1024000. A 16-byte record at offset 0xFFF8 has its first eight bytes at 1048568, beyond the image, and they must still be reported through `beyondCapacity`. The other eight belong at 983040, inside it. Treating the two runs separately gives both results.

A segment value of 0xFFFF gives 0xFFFF0, or 1048560, which is limited to 1024000 as before. Both runs of a wrapping record are then at or beyond the image, so the limit does not hide anything. Data before any address record is the one case where I have to choose. I keep it running on, because no segment has been declared and the present result for such files should not move.

For callers, the signatures and the result type stay the same. `OpenImageFile` relies on `ParseIntelHexText`, and what changes for it is the content and possibly the size of images whose 02 data crosses a segment's end. The comment on `ParseIntelHex` says that a 02 or 04 record sets the base of the data after it and that the later one wins. That still holds, and the wrapping rule now changes hands together with the base.

A test should place the 16-byte record from the example under a 02 record with the value 0x1000 and check both halves, the untouched bytes at 0x20000 and a size of 131072. The same data under a 04 record with the value 0x0001 has to give 131088 and one contiguous run. I would repeat the 02 case with a length other than 16, since that record takes the careful way from the start, and add a 04 record after a 02 record to show that wrapping ends with the segment. The record that ends exactly at 0xFFFF and the one near the top of the image complete the set.

@@ -12,6 +12,36 @@
 // The characters of a record after its ':': byte count, offset, type (8), then the data and the
 // checksum.
 constexpr size_t kHeadChars = 8;
+
+// What a segment's 16-bit offsets reach.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What the offsets of data records count from, as the last address record set it. From a linear
+// base, and before any address record, a record's bytes run on past offset 0xFFFF into the next
+// 64 KiB. In a segment the offset wraps: the byte after offset 0xFFFF is the segment's first.
+// A base at or beyond the image is kept at its end, where every address is beyond it too.
+struct AddressBase {
+    uint32_t start = 0;
+    bool wraps = false;
+    // Bytes that end here or before lie in one piece and inside the image.
+    uint32_t straightEnd = ImageCapacity;
+
+    // The base an extended segment address record (02) sets.
+    static AddressBase Segment(uint32_t value) {
+        const uint32_t first = std::min(value << 4, ImageCapacity);
+        return {first, true, std::min(first + kSegmentSize, ImageCapacity)};
+    }
+
+    // The base an extended linear address record (04) sets.
+    static AddressBase Linear(uint32_t value) {
+        return {std::min(value << 16, ImageCapacity), false, ImageCapacity};
+    }
+
+    // How many of a record's count bytes, the first at offset, come before the wrap.
+    uint32_t BytesBeforeWrap(uint32_t offset, uint32_t count) const {
+        return wraps ? std::min(count, kSegmentSize - offset) : count;
+    }
+};
 
 // The walk over the text. Every ':' starts a record, which must be whole: hex digits only, as
 // many data bytes as its count says and a checksum that makes its bytes sum to 0. Only blanks and
@@ -51,14 +81,14 @@
         const char* const text = text_;
         const size_t length = length_;
         uint8_t* const bytes = bytes_;
-        uint32_t base = base_;
+        AddressBase base = base_;
         uint32_t highest = highestEnd_;
         size_t pos = NextRecord(StartOfText());
         while (pos < length) {
             hex::PlainRecord plain;
             if (length - pos - 1 >= kWindowChars && decode(text + pos + 1, plain) &&
-                base + plain.offset + 16 <= ImageCapacity) {
-                const uint32_t address = base + plain.offset;
+                base.start + plain.offset + 16 <= base.straightEnd) {
+                const uint32_t address = base.start + plain.offset;
                 hex::Store16(plain, bytes + address);
                 highest = std::max(highest, address + 16);
                 pos = AfterPlain(pos);
@@ -145,26 +175,35 @@
         if (type > 0x05)
             return Fault(HexFault::UnknownType, pos);
         if (type == 0x00) {
-            Data(rec + kHeadChars, base_ + offset, count);
+            Data(rec + kHeadChars, offset, count);
         } else if (type == 0x01) {
             result_.endFound = true;
             result_.sizeBytes = (highestEnd_ + ImageRowSize - 1) / ImageRowSize * ImageRowSize;
             return true;
         } else if (type == 0x02 || type == 0x04) {
-            // Extended segment or linear address: whichever came last sets the base. A base at
-            // or beyond the image is kept at its end, where every address is beyond it too.
+            // Extended segment or linear address: whichever came last sets the base, and with
+            // it whether the offsets after it wrap.
             if (count != 2)
                 return Fault(HexFault::BadLength, pos);
             const uint32_t value = hex::Pair(rec + kHeadChars) * 256u + hex::Pair(rec + 10);
-            base_ = std::min(type == 0x02 ? value << 4 : value << 16, ImageCapacity);
+            base_ = type == 0x02 ? AddressBase::Segment(value) : AddressBase::Linear(value);
         }
         // 03 and 05 (start addresses) mean nothing to the image.
         return false;
     }
 
-    // Stores a data record's bytes; those at or beyond the image are only reported. A record
-    // without bytes stores nothing and leaves the image's end where it is.
-    void Data(const char* data, uint32_t address, uint32_t count) {
+    // Stores a data record's bytes: in one piece, or in two when its offset wraps inside a
+    // segment. A record has at most 255 bytes, so it wraps once at most.
+    void Data(const char* data, uint32_t offset, uint32_t count) {
+        const uint32_t straight = base_.BytesBeforeWrap(offset, count);
+        StoreBytes(data, base_.start + offset, straight);
+        if (straight < count)
+            StoreBytes(data + 2 * straight, base_.start, count - straight);
+    }
+
+    // Stores count bytes from address on; those at or beyond the image are only reported. A
+    // count of 0 stores nothing and leaves the image's end where it is.
+    void StoreBytes(const char* data, uint32_t address, uint32_t count) {
         if (count == 0) {
             if (address >= ImageCapacity)
                 result_.beyondCapacity = true;
@@ -184,7 +223,7 @@
     uint8_t* const bytes_;
     const char* const text_;
     const size_t length_;
-    uint32_t base_ = 0;
+    AddressBase base_;
     uint32_t highestEnd_ = 0;
     IntelHexResult result_;
 };
